A press made while the lift car is still flying is judged by where the car happens to be, not by the lane the flight ends on. Flying into an outer lane, a press further out passes and overwrites a good press already waiting, so the player's move is lost. A press back, made just as the car leaves an outer lane, is refused. A press left waiting by a flight that was cut short also follows the next flight. Waiting presses should count from the landing lane and belong to their own flight; presses that cannot be made should change nothing and stay silent. A resting car slightly off an outer lane must not leave the shaft.

The weakness starts in canMove. It reads the car's current world x and compares it strictly with -lift::kPosX or lift::kPosX. That is right for a car at rest on a lane, but the same function also judges presses made while flyIE is running, and then x is some point between two lanes. Fly stores such a press in queued_ and makes it only after landing, so the position at the moment of the press is the wrong thing to test.

The clearest loss is a flight from the middle lane to the right one. lift::kPosX is 1.2789, so halfway through, x is about 0.639. The player presses left, which is valid, and queued_ becomes "left". Then right is pressed: 0.639 is less than 1.2789, so canMove agrees and Fly overwrites queued_ with "right". On landing, flyIE checks again, finds that 1.2789 is not less than 1.2789, and drops the press. The car stays on the right lane and the valid left move has disappeared.

The opposite error happens at the start of a flight. flyIE waits for the next frame before it first moves the car, so for the rest of the current frame x is still the starting lane. With the car at -1.2789 and a flight to the right just started, a press left is tested as -1.2789 > -1.2789, which is false, and it is refused. Yet from the middle lane, where that flight ends, a move left is perfectly possible.

The right reference during a flight is already stored: endLiftPosition. I make canMove use endLiftPosition.x while flight_ is running and the world position otherwise. In the first example the later right press is now judged from lane 1 and refused, so "left" stays in the slot and the car returns to the middle. In the second example the end x is 0, so the left press is accepted and kept.

I also compare whole lanes instead of raw coordinates. Fly already rounds at.x / lift::kPosX to find its lane, while canMove uses an exact comparison, and the two can disagree. A car resting at x = 0.9 passes the present test for right, because 0.9 is below 1.2789, but Fly rounds 0.70 up to lane 1, adds one and aims at lane 2, which is x = 2.5578 and outside the shaft. If both use the same rounding, canMove sees lane 1 and refuses. From that position left still leads to lane 0, as it does today.

The lane numbers and the rounding go into a small unnamed namespace in this source file, because the class declaration does not need to change for them. I keep the comparison one-sided: left needs a lane above -1 and right needs a lane below 1. A symmetric bound on the target lane would look neater, but it would also refuse a car that is somehow far outside and wants to come back in, and the present comparisons allow that.

The check on a kept press moves from the landing to the moment of storing. Fly is public and can be called during a flight without a canMove test, so it should not let an impossible direction replace a possible one. Once Fly tests before it writes queued_, the second canMove in flyIE has nothing left to catch: the last pass of the loop has t equal to 1 and puts the car on endLiftPosition, the very lane the press was judged from. I could keep the repeated test for safety, but its comment would then give a false reason. The test of b stays, because a crash can happen between the press and the landing.

There is one more way for a kept press to go wrong. Only the end of flyIE empties queued_. A routine is stopped when its object goes inactive, so a flight can be cut short with a direction still in the slot. A crash probably hides the car in this way, though that still has to be checked in the game's own code. The next time Fly runs, flight_ is no longer running, a fresh flight starts, and at its end the old direction is taken and makes a second move that nobody asked for. I empty queued_ whenever a new flight starts. When flyIE itself calls Fly, the slot has already been exchanged for an empty string, so nothing is lost there.

Some effects are noticeable from outside. vlevo returns on a failed canMove before it plays the motion sound, so a left press during a flight to the left lane no longer sounds for a move that never comes. If both arrow keys go down in the same frame on the right lane, the left flight starts and the right press is now kept, so the car comes back, just as a reversal from the middle lane already does.

A press that can be made still replaces an earlier one in the single slot, so flying from the left lane to the middle with right and then left pressed ends on the left lane, as before. A direct call to Fly with no flight running is still not tested against the outer lanes. That test belongs to the callers today, and I leave it with them.

Tests should pin down the values above: left then right during a flight from 0 to 1.2789 must end at 0, and a left press in the same frame as a right move from -1.2789 must bring the car back to -1.2789. A third test should deactivate the car during a flight with a press waiting, activate it again on a lane, make one move and expect exactly one lane of travel. A fourth should rest the car at 0.9 and confirm that vpravo leaves it there.

@@ -1,7 +1,10 @@
 /*
  * Steers the lift car between lanes and reports its contacts to Lift. The buttons and arrow keys
  * both check canMove and then call Fly, which starts flyIE, or only stores the direction while a
- * flight is running. When flyIE finishes it takes that stored direction and may call Fly again.
+ * flight is running. A press made during a flight is judged from the lane that flight ends on, not
+ * from where the car is at that moment. When flyIE finishes it takes the stored direction and calls
+ * Fly again, unless the car has crashed. A stored direction belongs to its own flight: if that
+ * flight is cut short, the next one starts without it.
  */
 #include "games/lift/lift_script_motion.h"
 
@@ -17,19 +20,37 @@
 
 namespace pirouelle {
 
+namespace {
+
+// Lanes are counted from the middle one, which is lane 0 at x = 0.
+constexpr float kLeftLane = -1.0f;
+constexpr float kRightLane = 1.0f;
+
+// The whole lane nearest to a world x. Rounding keeps small position errors from adding up, and
+// canMove and Fly both use it, so they always agree on the lane a move starts from.
+float laneAt(float x) {
+    return std::round(x / lift::kPosX);
+}
+
+}  // namespace
+
 void LiftScriptMotion::start() {
     if (!lift)
         if (auto* cam = engine().scenes().findWithTag("MainCamera")) lift = cam->get<Lift>();
 }
 
 bool LiftScriptMotion::canMove(const std::string& direction) const {
-    const float x = object().worldPosition().x;
-    // The comparisons are strict, so a car standing exactly on an outer lane cannot go further
+    // A press during a flight is made after the landing, so it counts from the lane the flight
+    // ends on. The car's own x is between two lanes then, or still on the lane it is leaving.
+    const bool flying = engine().routines().running(flight_);
+    const float lane = laneAt(flying ? endLiftPosition.x : object().worldPosition().x);
+    // The comparisons are strict, so a car on an outer lane, or nearest to one, cannot go further
     // out.
-    return direction == "left" ? x > -lift::kPosX : x < lift::kPosX;
+    return direction == "left" ? lane > kLeftLane : lane < kRightLane;
 }
 
 void LiftScriptMotion::vlevo() {
+    // Refused before the sound, so a press that leads to no move stays silent.
     if (!canMove("left")) return;
     if (lift) lift->playEffectsMotionSound();
     Fly("left");
@@ -50,16 +71,19 @@
 void LiftScriptMotion::Fly(const std::string& direction) {
     if (direction != "left" && direction != "right") return;
     if (engine().routines().running(flight_)) {
-        // There is one slot, so a later press in the same flight replaces the earlier one.
-        queued_ = direction;
+        // There is one slot, so a later press in the same flight replaces the earlier one. A press
+        // that cannot be made from the landing lane leaves the slot as it is.
+        if (canMove(direction)) queued_ = direction;
         return;
     }
+    // A flight whose routine was stopped never took its stored press. Drop it here, or it would
+    // follow this flight as a move nobody asked for.
+    queued_.clear();
     const eng::Vec3 at = object().worldPosition();
     flyTime = 0;
     startLiftPosition = {at.x, at.y, Lift::kCarZ};
-    // Rounding to a whole lane keeps small position errors from adding up: from x = kPosX, left
-    // gives 1 - 1 = 0, the middle lane.
-    const float lane = std::round(at.x / lift::kPosX) + (direction == "left" ? -1.0f : 1.0f);
+    // From x = kPosX, left gives 1 - 1 = 0, the middle lane.
+    const float lane = laneAt(at.x) + (direction == "left" ? -1.0f : 1.0f);
     endLiftPosition = {lane * lift::kPosX, at.y, Lift::kCarZ};
     flight_ = engine().routines().start(object(), flyIE());
 }
@@ -76,9 +100,9 @@
     }
     flight_ = {};  // still inside this flight: a queued move starts a flight of its own
     const std::string next = std::exchange(queued_, {});
-    // Checked again here because the press was judged in mid-flight, where a second move right
-    // still looked possible.
-    if (!next.empty() && !b && canMove(next)) Fly(next);
+    // Fly stored the press only if it can be made from this lane, so the lane needs no second
+    // check. A crash may have come after the press, though, and a crashed car stays where it is.
+    if (!next.empty() && !b) Fly(next);
 }
 
 void LiftScriptMotion::hitWall() {
